When the hosted browser control asks its site for a different rectangle, the site reports success and does nothing. In-place activation expects the site to answer by telling the control which rectangle to use, so the control is left waiting with no settled place. The site should answer such a request by giving the control the viewer window's whole client area again, and pass on the control's result. Separately, if the viewer window no longer exists, the window context hands the control undefined position and clip rectangles; they should be empty, with the call still succeeding.

OnPosRectChange ignores its argument and returns S_OK. In the in-place protocol that method is a request: the object names the rectangle it would like, and the site is expected to call IOleInPlaceObject::SetObjectRects with the rectangle it actually grants. The object should not resize itself before that call arrives. A bare S_OK therefore claims that the request was handled, although the control never receives a rectangle.

The policy for the answer already exists. GetWindowContext gives the viewer's client area as both position and clip, and its comment says that the control fills the window. Granting whatever rectangle the control asks for would contradict that and could leave part of the viewer uncovered or push the control past its edge. Returning E_NOTIMPL would be more honest than S_OK, but it would still leave the control without a rectangle. So I answer each request that can be placed with the client area, whatever rectangle was asked for, which also means that the argument can stay unnamed.

Both methods then need the same rectangle, and GetWindowContext has a flaw in how it obtains it. It declares client without initialising it, calls GetClientRect and ignores the result. If the viewer window has been destroyed, GetClientRect fails, and the contents of client that are copied into position and clip are undefined. I put the lookup in one static function, ReadControlPlace, which clears the rectangle on failure and reports whether the window could be read. The two methods cannot then drift apart on what the control's place is.

Take a viewer whose client area is 800 by 600 and a control that asks for left 0, top 0, right 800, bottom 1400. At present OnPosRectChange returns S_OK and the control hears nothing more. With the change, the control receives SetObjectRects with 0, 0, 800, 600 for both position and clip, and the site returns whatever the control returns from that call. For a destroyed viewer window, GetWindowContext currently copies undefined values into the two rectangles; afterwards both are 0, 0, 0, 0, and the result is still S_OK.

Three cases leave nothing to place. The control may be null, the window may be gone, or the control may not offer IOleInPlaceObject. In each of them OnPosRectChange keeps returning S_OK, as it does today, because there is nobody to give a rectangle to or no rectangle to give. I do not send an empty rectangle for a dead window, since that would collapse the control without helping anyone. The return value differs from today only when SetObjectRects itself returns something other than S_OK, and passing that on is more useful than hiding it.

The interface pointer comes from QueryInterface on control, so it carries a reference that has to be released before the method returns. I use a plain pointer and a single Release, because there is only one path after the query succeeds. The text viewer already queries the same control for IOleInPlaceObject, so the interface is an established way to reach it. The viewer probably uses it to resize the control with its window; I should check that it uses the full client area there too, otherwise the two sides would give different places.

Re-entrancy deserves a thought, because SetObjectRects runs inside a call that came from the control. The protocol is designed for exactly this nesting, and an object is not supposed to raise OnPosRectChange again from within SetObjectRects. I therefore add no guard flag. A minimised viewer may have an empty client area, in which case the control is given that empty area until the viewer next places it.

A test can attach a fake control that records SetObjectRects. It should check that one OnPosRectChange call produces one call with both rectangles equal to the client area even when a larger rectangle is requested, that the fake's result comes back, and that the queried reference is released. Further cases should cover a null control, a control without IOleInPlaceObject, and a destroyed window, where OnPosRectChange returns S_OK without placing anything and GetWindowContext fills position and clip with zeros.

@@ -2,14 +2,23 @@
  * Hosts an embedded browser control through one reference-counted object that serves four COM
  * interfaces. QueryInterface hands out the matching base pointer with a new reference. The last
  * Release releases the held control and then frees the site. The in-place calls give the viewer
- * window's client area as the control's place. Invoke answers only the download-control ambient
- * property, so pages load images but no scripts, applets, ActiveX controls or frames.
+ * window's client area as the control's place, and a control that asks for another rectangle is
+ * given that area again. Invoke answers only the download-control ambient property, so pages load
+ * images but no scripts, applets, ActiveX controls or frames.
  */
 #include "frontend/win32_gui/browser_site.hpp"
 
 #include <mshtmdid.h>
 
 #include "foundation/memory.hpp"
+
+// Reads the control's place, which is the viewer window's whole client area. When the window no
+// longer exists, the place is empty and the result is false.
+static bool ReadControlPlace(HWND viewerWindow, RECT* place) {
+    if (GetClientRect(viewerWindow, place)) return true;
+    place->left = place->top = place->right = place->bottom = 0;
+    return false;
+}
 
 // The creator owns the first reference; control stays null and bounds empty until the browser is
 // attached.
@@ -90,10 +99,10 @@
         AddRef();
     }
     if (document != nullptr) *document = nullptr;
+    // Position and clip both cover the viewer's whole client area, so the control fills the
+    // window. Both are empty when the viewer window no longer exists.
     RECT client;
-    // Position and clip both cover the viewer's whole client area, so the control fills the
-    // window.
-    GetClientRect(window, &client);
+    ReadControlPlace(window, &client);
     if (position != nullptr) *position = client;
     if (clip != nullptr) *clip = client;
     if (frameInfo != nullptr) {
@@ -111,7 +120,22 @@
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+    // The control only asks here; it takes a place when the site calls SetObjectRects. The
+    // rectangle it asks for is not granted, because the control always fills the viewer window.
+    if (control == nullptr) return S_OK;
+    RECT client;
+    // Without a viewer window there is no place to give.
+    if (!ReadControlPlace(window, &client)) return S_OK;
+    IOleInPlaceObject* inPlace = nullptr;
+    if (FAILED(control->QueryInterface(IID_IOleInPlaceObject,
+                                       reinterpret_cast<void**>(&inPlace))) ||
+        inPlace == nullptr)
+        return S_OK;
+    HRESULT placed = inPlace->SetObjectRects(&client, &client);
+    inPlace->Release();
+    return placed;
+}
 
 STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
